The launcher's message for an application id that no plug-in contributes ends with the known applications, but the test barely checks that list. It accepts the core and ext application ids anywhere in standard error, and it does not ask for the diffusion imaging application, although another test starts that application by its id. The test should look for these ids in the list itself, and the requested unknown id should not be offered there. A mistyped diffusion imaging id should also be covered: the user should see the id as typed and find the right one in the list.

The present checks search the whole of `run.err` for `org.orva.qt.coreapplication` and `org.orva.qt.extapplication`. The check before them pins the sentence up to `Known applications: `, but nothing ties the two ids to the text after that heading. The list is the useful part of the message, because it tells the user what to type instead, so the test should look at the list and not at standard error as a whole.

A made-up example shows the difference. Suppose standard error first holds a line that mentions `org.orva.qt.coreapplication`, and the message then ends with `Known applications: org.orva.qt.extapplication`. Under the present lines both ids are found and the checks pass, although the core application is missing from the list. Under the new lines only `org.orva.qt.extapplication` is left to search, so the check for the core application fails, as it should.

The second gap is the diffusion imaging application. The welcome page test passes `org.orva.qt.diffusionimagingapp` to `--application` and expects the page to be shown, so a plug-in must contribute that id. It therefore belongs among the known applications, yet the present checks would accept a list without it. I put the id into one constant, `diffusionApplication`, which both the list checks and the welcome page test use. That way the id expected in the list is the same one that is really started. The welcome page test also gains a check that its log does not hold the "no plug-in contributes" message, which would contradict the list.

To isolate the list I add a small function, `KnownApplications`, which returns everything after the heading, or an empty string when the heading is absent. With an empty string every search for an expected id fails, so a missing list cannot pass unnoticed. I considered splitting the text into separate ids and comparing the whole set. That would fix the separator and the order, which these checks do not establish, and it would break whenever a plug-in adds an application. Searching the remaining text needs neither assumption. For the same reason I do not cut the text at the end of a line. The price is that any output after the message counts as part of the list; the message is probably the last thing the launcher writes before it ends.

The list must also not offer what was just refused. For the request `org.orva.qt.nosuchapp`, the id stands in quotes before the heading, so a search of all of `run.err` finds it and could not express this expectation. Once the text is cut at the heading, the same search has to return `std::string::npos`. This is a second reason for the function, besides the stricter search for the expected ids.

The mistyped id gets its own test, since it is the case in which a user relies on the list most. I choose `org.orva.qt.difusionimagingapp`, which lacks one "f". It is neither a prefix nor any other substring of the right id, so finding the right id in the list cannot be confused with finding the wrong one. The test expects exit status 1, the message with the id exactly as typed, the right id in the list and the mistyped one absent from it. It also shows that the launcher repeats whatever id it was given, because the message is now checked for two different ids. I still assume that the launcher compares ids exactly, which the wording of the message suggests.

Except for the one on the exit status, the new checks print `run.err` on failure, or `log` in the welcome page test, as their neighbours do, so a failure there shows the full output and not just the part after the heading. The new constant and function use `std::string` directly, and the argument lists are vectors, so I include `<string>` and `<vector>` here instead of relying on `tarvicProgramRunner.h` for them. The function and the constant sit in the unnamed namespace, so they stay local to this test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,17 @@
   return tarvic::testing::RunProgram(tarvic::testing::BuiltProgram("Tarvic"), arguments, home.Path());
 }
 
+/** The application of the diffusion imaging plug-in: one that starts, so one that is known. */
+const std::string diffusionApplication = "org.orva.qt.diffusionimagingapp";
+
+/** What follows "Known applications: " in the launcher's message; empty without that heading. */
+std::string KnownApplications(const std::string & err)
+{
+  const std::string heading = "Known applications: ";
+  const std::string::size_type start = err.find(heading);
+  return start == std::string::npos ? std::string() : err.substr(start + heading.size());
+}
+
 } // namespace
 
 TEST(Tarvic, AnApplicationNoPluginContributesEndsWithTheKnownIdsAndExitCodeOne)
@@ -29,8 +42,24 @@
   EXPECT_NE(run.err.find("Tarvic: no plug-in contributes the application \"org.orva.qt.nosuchapp\". Known applications: "),
             std::string::npos)
     << run.err;
-  EXPECT_NE(run.err.find("org.orva.qt.coreapplication"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("org.orva.qt.extapplication"), std::string::npos) << run.err;
+  const std::string known = KnownApplications(run.err);
+  EXPECT_NE(known.find("org.orva.qt.coreapplication"), std::string::npos) << run.err;
+  EXPECT_NE(known.find("org.orva.qt.extapplication"), std::string::npos) << run.err;
+  EXPECT_NE(known.find(diffusionApplication), std::string::npos) << run.err;
+  EXPECT_EQ(known.find("org.orva.qt.nosuchapp"), std::string::npos) << run.err;
+}
+
+TEST(Tarvic, AMistypedApplicationIsNamedAsTypedAndTheListHasTheRightId)
+{
+  // The diffusion application's id with one "f" missing.
+  const std::string mistyped = "org.orva.qt.difusionimagingapp";
+  const tarvic::testing::ProgramRun run = RunTarvic({"--application", mistyped});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.err.find("no plug-in contributes the application \"" + mistyped + "\""), std::string::npos)
+    << run.err;
+  const std::string known = KnownApplications(run.err);
+  EXPECT_NE(known.find(diffusionApplication), std::string::npos) << run.err;
+  EXPECT_EQ(known.find(mistyped), std::string::npos) << run.err;
 }
 
 TEST(Tarvic, HelpAndUnknownOptions)
@@ -54,9 +83,10 @@
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
   tarvic::testing::BackgroundProgram tarvic(tarvic::testing::BuiltProgram("Tarvic"),
-                                            {"--application", "org.orva.qt.diffusionimagingapp"}, home.Path());
+                                            {"--application", diffusionApplication}, home.Path());
   const std::string log = tarvic.WaitForError("The welcome page", 120000);
   EXPECT_NE(log.find("The welcome page is shown."), std::string::npos) << log;
+  EXPECT_EQ(log.find("no plug-in contributes the application"), std::string::npos) << log;
   EXPECT_TRUE(tarvic.Running()) << log;
   const bool root = geteuid() == 0;
   EXPECT_EQ(log.find("runs without its sandbox") != std::string::npos, root) << log;
